Several report manager tests miss damage to files on disk. The failure test looks only for the online report's file name, so a stray file from the practice writer, or one under any other name, goes unnoticed. The tests for a name that is already taken check the _2 name, but not that the first page survived. Make the failure test notice any file below Reports that a failed writer adds, changes or removes. Make the online and lap list tests notice when a second page in the same second touches the first. Users rely on these pages as race records.

WritersReturnDashWhenNoWholePageCanBeWritten promises two things for each case: the writer returns "-", and it leaves no partial page. The first promise is checked properly. The second is checked with a single QFile::exists on Reports/03072026_142530.html, which is the name the online report takes at the fixture's fixed time.

That name is wrong for the "folder cannot be made" case, which calls CreatePracticeHeatReport with event "EV", class "B", group 1 and heat 2. By the naming rule of the practice pages, its page would be Reports/EV/B/Practice/P_h1_r2.html. Suppose the writer failed to make the Practice folder and dropped a half-written P_h1_r2.html into Reports/EV/B instead. Under the present lines the result is still "-", the online name still does not exist, and the case passes.

The "reports folder is a file" case has a related weakness. Once Reports is a plain file containing "x", no path below it can exist, so the existence check is false whatever the writer does. A writer that overwrote or deleted that file and then returned "-" would pass. Even in the two remaining cases, a leftover under a temporary or suffixed name escapes, because only one exact name is asked for.

The name-collision tests have the same kind of gap. In the online test both calls use Heat() in the same fixed second, so both pages have identical content. The variable page is read from the first file only after the second call has finished. If the second call rewrote the first file and also created the _2 file, ReadAll(first) and ReadAll(second) would still match, and the claim that a page is never overwritten would go unproved. The lap list test checks only the returned _2 name and never looks at the first page again.

For the failure test I want a record of everything below Reports, taken just before the writer runs and compared just after. A fixture helper, ReportFiles, returns a map from file path to file bytes. It walks the folder recursively and includes hidden files, since temporary files may well be hidden. When Reports is itself a file, the helper records that file under its own path, so the third case has something real to compare.

The obvious smaller fix is to give each case the name its page would have taken. That corrects the practice name, but in that case Practice is a plain file, so nothing can exist at Reports/EV/B/Practice/P_h1_r2.html and the check would be empty again. It would also still miss temporary names. Comparing the whole tree needs no knowledge of how a writer names its files.

The record has to be taken at the right moment. At present each run function both breaks something and calls the writer, so a record taken before run would differ afterwards simply because the test itself had put an "x" file in place. I therefore split run into damage, which breaks the step, and write, which calls the writer. Three cases write the online report, so they share one online lambda, while the fourth keeps its practice call with the same arguments. The damage itself is unchanged: the same missing template, the same driver with LapsLoaded set to false, the same two blocking files.

With the new lines, the fourth case records Reports/EV/B/Practice with the bytes "x", plus whatever other files lie below Reports. If the writer left Reports/EV/B/P_h1_r2.html, the second map would have one more entry and the comparison would fail. In the third case the map holds the Reports path with "x", so a changed or deleted blocking file also shows. The existing check for the online name stays where it is, because it costs nothing and still states the most direct expectation.

Empty folders are deliberately not part of the record. A writer may reasonably create its target folder before it discovers that the page cannot be completed, and an empty folder is not a partial page. Comparing against the state before the call, rather than expecting an empty tree, also means the test does not depend on whether the program folder starts with files in Reports.

For the online collision I read the first page before the second call and then overwrite that file with the single word "kept". The second call must still return the _2 name, the first file must still contain "kept", and the second file must equal the page read earlier. With the marker in place, a rewrite of the first file puts a full HTML page where "kept" should be, so it can no longer hide behind identical content. The existing equality between the two pages is preserved. I also make the check on the first name an ASSERT_EQ, because writing the marker makes no sense if that call returned "-".

The lap list collision needs no marker, because the two inputs already differ. The earlier page for " Meier Hans " has transponder 4711 and two laps, while the second input has only a name. It is enough to read LapList [142530].html before the second call and require the same bytes afterwards. If the second list replaced the first page, the transponder and laps would vanish and the bytes would differ.

All of these expectations follow from what the report manager already promises: "-" means no complete page was written, and heat pages and lap lists never replace an existing file. I therefore expect every check to hold with the program as it is. One detail to keep in mind is that ReadAll gives an empty result for an unreadable file, but a file that is added or removed still changes the set of paths, so the comparison does not depend on contents alone. The new helper needs QDirIterator, QFileInfo and QMap, all of which belong to the Qt library the tests already use.

@@ -21,7 +21,10 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,22 @@
     // Templates are read from the temporary program folder, which already exists because members
     // are built before SetUp runs.
     void SetUp() override { templates.LoadAll(); }
+
+    // Every file below Reports by its path, with its bytes, hidden files included. When Reports
+    // is itself a file, that file is the one entry. Empty folders don't count. Two of these taken
+    // around a call show each file the call added, changed or removed, whatever its name.
+    QMap<QString, QByteArray> ReportFiles() const {
+        const QString reports = folder.File("Reports");
+        QMap<QString, QByteArray> files;
+        if (QFileInfo(reports).isFile())
+            files.insert(reports, ReadAll(reports));
+        QDirIterator it(reports, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, ReadAll(file));
+        }
+        return files;
+    }
 
     // Three drivers with two laps each. The event name and the first driver's name hold markup and
     // placeholder tokens, which the written page must show escaped and never expand.
@@ -106,11 +125,15 @@
     // Online reports are named from the clock time as month, day and year, an underscore, then
     // hours, minutes and seconds.
     const QString first = manager.CreateOnlineReport(Heat(), 0);
-    EXPECT_EQ(first, folder.File("Reports/03072026_142530.html"));
+    ASSERT_EQ(first, folder.File("Reports/03072026_142530.html"));
+    const QByteArray page = ReadAll(first);
+    // Both calls write the same page, so a marker takes the place of the first one: a second call
+    // that wrote over the first file would show.
+    WriteFile(first, "kept");
     // A name that is already taken gets _2 before .html instead of replacing the first file.
     const QString second = manager.CreateOnlineReport(Heat(), 0); // the same second
     EXPECT_EQ(second, folder.File("Reports/03072026_142530_2.html"));
-    const QByteArray page = ReadAll(first);
+    EXPECT_EQ(ReadAll(first), QByteArray("kept"));
     EXPECT_EQ(ReadAll(second), page);
     // Reports lies one level below the program folder, so template links start with a single ../.
     EXPECT_TRUE(page.contains(R"(href="../Template/Layout/CSS/kvx.css")"));
@@ -176,41 +199,52 @@
 TEST_F(Race_ReportManagerTest, WritersReturnDashWhenNoWholePageCanBeWritten) {
     struct Case {
         const char* what;
-        std::function<QString(TRace_ReportManager&, TReport_HeatInput&)> run;
+        std::function<void(TRace_ReportManager&, TReport_HeatInput&)> damage;
+        std::function<QString(TRace_ReportManager&, const TReport_HeatInput&)> write;
+    };
+    const auto online = [](TRace_ReportManager& m, const TReport_HeatInput& in) {
+        return m.CreateOnlineReport(in, 0);
     };
     // Each case breaks one step: the template file, one driver's lap grid, the Reports folder, or
-    // one folder of the practice path.
+    // one folder of the practice path. The damage is apart from the writer, so that the files it
+    // puts below Reports are known before the writer runs.
     const Case cases[] = {
         {"template missing",
-         [this](TRace_ReportManager& m, TReport_HeatInput& in) {
+         [this](TRace_ReportManager& m, TReport_HeatInput&) {
              m.LoadTemplate(folder.File("Template/Report/none.html"));
-             return m.CreateOnlineReport(in, 0);
-         }},
+         },
+         online},
         {"grid fails",
-         [](TRace_ReportManager& m, TReport_HeatInput& in) {
+         [](TRace_ReportManager&, TReport_HeatInput& in) {
              // One driver whose laps aren't loaded makes the grid, and with it the whole page,
              // fail.
              in.Members[2].LapsLoaded = false;
-             return m.CreateOnlineReport(in, 0);
-         }},
+         },
+         online},
         {"reports folder is a file",
-         [this](TRace_ReportManager& m, TReport_HeatInput& in) {
+         [this](TRace_ReportManager&, TReport_HeatInput&) {
              QDir(folder.File("Reports")).removeRecursively();
              WriteFile(folder.File("Reports"), "x");
-             return m.CreateOnlineReport(in, 0);
-         }},
+         },
+         online},
         {"folder cannot be made",
-         [this](TRace_ReportManager& m, TReport_HeatInput& in) {
+         [this](TRace_ReportManager&, TReport_HeatInput&) {
              QDir().mkpath(folder.File("Reports/EV/B"));
              // A file named Practice sits where the practice report's folder has to be created.
              WriteFile(folder.File("Reports/EV/B/Practice"), "x");
+         },
+         [](TRace_ReportManager& m, const TReport_HeatInput& in) {
              return m.CreatePracticeHeatReport(in, 0, "EV", "B", 1, 2, QString());
          }},
     };
     for (const Case& c : cases) {
         TRace_ReportManager manager(&templates, FixtureText);
         TReport_HeatInput in = Heat();
-        EXPECT_EQ(c.run(manager, in), "-") << c.what;
+        c.damage(manager, in);
+        const QMap<QString, QByteArray> before = ReportFiles();
+        EXPECT_EQ(c.write(manager, in), "-") << c.what;
+        // The failed writer adds, changes and removes no file, under whatever name.
+        EXPECT_EQ(ReportFiles(), before) << c.what;
         // No partial page may be left at the name the online report would have taken.
         EXPECT_FALSE(QFile::exists(folder.File("Reports/03072026_142530.html"))) << c.what;
         // The third case leaves Reports as a file. Removing it lets the fourth case create
@@ -249,8 +283,12 @@
     }
     TReport_LapListInput again;
     again.FullName = "Meier Hans";
+    const QString taken = folder.File("Reports/07_03_2026/Meier_Hans/LapList [142530].html");
+    const QByteArray before = ReadAll(taken);
     // The same cleaned name in the same second gets _2, as the online report does.
     EXPECT_EQ(manager.CreateLapListReport(again), folder.File("Reports/07_03_2026/Meier_Hans/LapList [142530]_2.html"));
+    // The second list has no transponder and no laps, so writing it over the first page would show.
+    EXPECT_EQ(ReadAll(taken), before);
 }
 
 TEST_F(Race_ReportManagerTest, PracticeFinalAndRankingPagesLieFourLevelsDown) {
